The physics scene tests ask for shapes by object type in just one place, a multi line trace for static geometry. The single trace, the sweep and the overlap query of the same family are not exercised, so a mistake in their type filter could go unnoticed. Please cover them with the two walls, a pane or a trigger. The tests should show which shapes are found, in what order, that a shape's channel responses do not matter, that excluded actors and switched-off shapes are left out, and that broken input finds nothing.

The scene can be asked two kinds of question. A channel query goes by how a shape responds, and an object-type query goes by what a shape is. The test that ends with LineTraceMultiByObjectType asks the second kind for static geometry and expects the near wall followed by the far wall. That is one function, one type and one pair of shapes that both block everything.

That check is weak evidence for the type filter itself. The near wall and the far wall are both of the requested type, and both would also block a channel trace. A multi trace that kept going past the first block and dropped only shapes with an overlap response would still return exactly those two walls.

The interface also offers LineTraceSingleByObjectType, SweepMultiByObjectType and OverlapMultiByObjectType. It describes every shape of a listed type as a blocking hit and promises no hit for unusable shapes and for zero-length or non-finite directions. Those statements are what I rely on for the expected results.

The most useful fixture is a pane with the OverlapAll profile, centred at x = 300 with a half extent of 5, between the two walls. That profile gives the moving object type and an overlap response. The pane therefore differs from the walls in both type and response, and it stands where a channel trace that stops at the near wall cannot arrive. If a query returns it, the type filter must have skipped the near wall.

For the single trace I use a small table. From the origin to x = 1000, static geometry should give the near wall at x = 190 and moving things should give the pane at 295, which is 300 minus 5. Both types together should give the near wall again, because it is closer. With the near wall's actor excluded, static geometry gives the far wall at 390 and both types give the pane at 295. The excluded rows check that TraceQueryParams is honoured by this entry point too.

The same test covers the miss. None of these shapes has the character type, so such a trace runs straight through the walls and the pane and should report the trace end, (1000, 0, 0), with time 1. This matters because the HitResult still holds the hit of the last table row, so the query has to overwrite it. A set with no types at all should find nothing either.

In the multi trace test the three panes already stand on the line, so no further shapes are needed. Static geometry gives two results there. Moving things should give three: the two named panes and then the one whose face is at x = 295. I identify that last one by its location, since the test keeps no pointer to it. Each of them should be marked as blocking, although the panes only overlap on a channel.

Asking for both types on that line should give five results, with the near wall at index 2 and the far wall at index 4. This pins down one ordering by distance across types. A version that collected one type after the other would put the walls in different positions.

The sweep shows the contrast most clearly. A sphere of radius 10 swept from the origin to x = 1000 on the moving-things channel lists a single hit, the near wall. With the object-type sweep for moving things, the same sphere should list only the pane, with its centre at 285 and a time of 0.285. Under the channel queries alone, nothing tells us whether a sweep can reach that pane.

I am careful about one point in the sweep. The interface states for line traces that every shape of the types is listed, but for the sweep it does not spell out whether the list goes on after the first match. So I only use paths with one matching shape, or with the near wall excluded so that the far wall is the only static one left. The size of the list is then certain in either case. A shorter path that ends at x = 250 should find nothing, because the sphere's front reaches only 260 and the pane starts at 295.

Responses deserve a test of their own. I set every response of the near wall to Ignore, so a visibility trace goes through to the far wall, while an object-type trace for static geometry must still return the near wall. I then change its object type to moving, so the static query should give the far wall and the moving query the near one. Finally I switch its collision off, and the moving query should find nothing. This separates the three settings that decide whether a shape is found.

For overlaps, the sphere of radius 120 around x = 300 already touches both walls and the trigger. By type it should split into the two walls, in the order they entered the scene, and the trigger alone. With both types and the near wall excluded, the far wall comes first and the trigger second. The same query at y = 500 should return false and leave the reused vector empty. I do not assert the blocking flag of these overlap results, since the line traces and the sweep already check that a match counts as a block.

The table of broken queries checks SweepSingle and SweepMulti on every row, so the object-type sweep belongs beside them. Line traces take no shape, so they only make sense on rows with a usable shape and bad end points. The overlap query takes no path, so it is tried on the rows with a bad shape, placed at x = 200 in the middle of the near wall, where a usable shape would find it. I follow that split so that each refusal has a known cause.

I considered a single separate test for the whole family, but placing each case next to its channel counterpart keeps the numbers comparable and lets the reused result objects do their work. The tolerance of 0.1 for the face positions is loose enough for the ray cast and still far smaller than the gaps between the shapes. The opening comment should also say that both kinds of query are covered and how they differ, because that difference explains most of the expected values.

@@ -5,7 +5,8 @@
  * place many shapes by formula, not at random, and compare the scene with a second source: bounded
  * traces with its plain trace, sweeps and nearby-actor lists with Bullet itself. Results come back
  * through output arguments that are often reused between calls, so a query must also overwrite
- * what an earlier one left there.
+ * what an earlier one left there. Queries by object type are tried beside those on a channel: they
+ * go by what a shape is, not by how it responds.
  */
 #include "runtime/physics/PhysicsScene.h"
 
@@ -62,6 +63,47 @@
   byComponent.ExcludeComponent(near->box);
   ASSERT_TRUE(level.scene().LineTraceSingle(hit, {0, 0, 0}, {1000, 0, 0}, CollisionChannel_Visibility, byComponent));
   EXPECT_EQ(hit.actor.Get(), far);
+}
+
+TEST_F(SceneQueries, AnObjectTypeTraceStopsAtTheFirstShapeOfItsTypes) {
+  // The pane only overlaps and stands behind the near wall, so only its type can get it found.
+  TestBoxActor* pane = level.AddBox({300, 0, 0}, {5, 100, 100}, "OverlapAll");
+  const ObjectQueryParams statics{CollisionChannel_StaticGeometry};
+  const ObjectQueryParams moving{CollisionChannel_Dynamic};
+  const ObjectQueryParams both{CollisionChannel_StaticGeometry, CollisionChannel_Dynamic};
+  const TraceQueryParams all = TraceQueryParams::Construct();
+  const TraceQueryParams notNear = TraceQueryParams::Construct(NameValue("Test"), near);
+  struct Case {
+    const char* name;
+    ObjectQueryParams types;
+    TraceQueryParams params;
+    TestBoxActor* actor;
+    float face;  // x of the face the line meets
+  };
+  const Case cases[] = {
+      {"static", statics, all, near, 190.0f},
+      {"moving", moving, all, pane, 295.0f},
+      {"both", both, all, near, 190.0f},
+      {"static without the near wall", statics, notNear, far, 390.0f},
+      {"both without the near wall", both, notNear, pane, 295.0f},
+  };
+  HitResult hit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(level.scene().LineTraceSingleByObjectType(hit, {0, 0, 0}, {1000, 0, 0}, c.types, c.params));
+    EXPECT_TRUE(hit.blockingHit);
+    EXPECT_EQ(hit.actor.Get(), c.actor);
+    EXPECT_NEAR(hit.location.x, c.face, 0.1f);
+  }
+
+  // No shape here is a character. The result still holds the last row's hit and must be reset.
+  const ObjectQueryParams characters{CollisionChannel_Character};
+  EXPECT_FALSE(level.scene().LineTraceSingleByObjectType(hit, {0, 0, 0}, {1000, 0, 0}, characters));
+  EXPECT_FALSE(hit.blockingHit);
+  EXPECT_EQ(hit.location, Vector3(1000, 0, 0));
+  EXPECT_EQ(hit.time, 1.0f);
+  // A set without types asks for nothing.
+  EXPECT_FALSE(level.scene().LineTraceSingleByObjectType(hit, {0, 0, 0}, {1000, 0, 0}, ObjectQueryParams()));
 }
 
 TEST_F(SceneQueries, NoHitLeavesTheLocationAtTheTraceEnd) {
@@ -102,6 +144,23 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].actor.Get(), near);
   EXPECT_EQ(hits[1].actor.Get(), far);
+
+  // Asked for moving things, the same line lists the three panes and neither wall. The panes only
+  // overlap on a channel, yet each counts as a block here.
+  ObjectQueryParams types{CollisionChannel_Dynamic};
+  ASSERT_TRUE(level.scene().LineTraceMultiByObjectType(hits, {0, 0, 0}, {1000, 0, 0}, types));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].actor.Get(), pane1);
+  EXPECT_EQ(hits[1].actor.Get(), pane2);
+  EXPECT_NEAR(hits[2].location.x, 295.0f, 0.1f);
+  for (const HitResult& hit : hits) EXPECT_TRUE(hit.blockingHit);
+
+  // Both types share one order by distance, with the near wall between the panes.
+  types.AddObjectType(CollisionChannel_StaticGeometry);
+  ASSERT_TRUE(level.scene().LineTraceMultiByObjectType(hits, {0, 0, 0}, {1000, 0, 0}, types));
+  ASSERT_EQ(hits.size(), 5u);
+  EXPECT_EQ(hits[2].actor.Get(), near);
+  EXPECT_EQ(hits[4].actor.Get(), far);
 }
 
 TEST_F(SceneQueries, SweepsStopAtTheWallWithTheTimeOfImpact) {
@@ -130,6 +189,37 @@
     EXPECT_NEAR(hit.impactPoint.x, 190.0f, 0.5f);
     EXPECT_TRUE(hit.impactNormal.Equals({-1, 0, 0}, 1e-2f));
   }
+}
+
+TEST_F(SceneQueries, AnObjectTypeSweepPassesShapesOfOtherTypes) {
+  TestBoxActor* pane = level.AddBox({300, 0, 0}, {5, 100, 100}, "OverlapAll");
+  const CollisionShape sphere = CollisionShape::MakeSphere(10);
+  const Quaternion upright = Quaternion::Identity();
+  std::vector<HitResult> hits;
+  // On a channel the near wall ends the sweep before the pane.
+  ASSERT_TRUE(level.scene().SweepMulti(hits, {0, 0, 0}, {1000, 0, 0}, upright, CollisionChannel_Dynamic, sphere));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].actor.Get(), near);
+
+  // By type the sphere goes through the wall and meets the pane's face at x = 295.
+  const ObjectQueryParams moving{CollisionChannel_Dynamic};
+  ASSERT_TRUE(level.scene().SweepMultiByObjectType(hits, {0, 0, 0}, {1000, 0, 0}, upright, moving, sphere));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].actor.Get(), pane);
+  EXPECT_TRUE(hits[0].blockingHit);
+  EXPECT_NEAR(hits[0].time, 0.285f, 1e-3f);
+  EXPECT_NEAR(hits[0].location.x, 285.0f, 0.5f);
+
+  // With the near wall excluded, the far one is the only static shape on the path.
+  const ObjectQueryParams statics{CollisionChannel_StaticGeometry};
+  const TraceQueryParams notNear = TraceQueryParams::Construct(NameValue("Test"), near);
+  ASSERT_TRUE(level.scene().SweepMultiByObjectType(hits, {0, 0, 0}, {1000, 0, 0}, upright, statics, sphere, notNear));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].actor.Get(), far);
+
+  // This path crosses the near wall but ends short of the pane.
+  EXPECT_FALSE(level.scene().SweepMultiByObjectType(hits, {0, 0, 0}, {250, 0, 0}, upright, moving, sphere));
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(SceneQueries, ASweepThatStartsInsideABlockIsFlagged) {
@@ -187,6 +277,17 @@
     // broken.
     EXPECT_FALSE(level.scene().SweepSingle(hit, c.start, c.end, Quaternion::Identity(), 0, c.shape));
     EXPECT_FALSE(hit.blockingHit);
+    // The queries by object type refuse the same rows, although the walls are of the type asked for.
+    const ObjectQueryParams statics{CollisionChannel_StaticGeometry};
+    if (usableShape) {
+      EXPECT_FALSE(level.scene().LineTraceSingleByObjectType(hit, c.start, c.end, statics));
+      EXPECT_FALSE(level.scene().LineTraceMultiByObjectType(hits, c.start, c.end, statics));
+    } else {
+      EXPECT_FALSE(level.scene().OverlapMultiByObjectType(overlaps, {200, 0, 0}, Quaternion::Identity(), statics, c.shape));
+      EXPECT_TRUE(overlaps.empty());
+    }
+    EXPECT_FALSE(level.scene().SweepMultiByObjectType(hits, c.start, c.end, Quaternion::Identity(), statics, c.shape));
+    EXPECT_TRUE(hits.empty());
     EXPECT_FALSE(level.scene().SweepMulti(hits, c.start, c.end, Quaternion::Identity(), 0, c.shape));
     EXPECT_TRUE(hits.empty());
   }
@@ -276,6 +377,29 @@
   near->box->SetCollisionEnabled(true);
   ASSERT_TRUE(level.scene().LineTraceSingle(hit, {0, 0, 0}, {1000, 0, 0}, CollisionChannel_Camera));
   EXPECT_EQ(hit.actor.Get(), near);
+}
+
+TEST_F(SceneQueries, AnObjectTypeQueryGoesByTheTypeNotTheResponses) {
+  const ObjectQueryParams statics{CollisionChannel_StaticGeometry};
+  const ObjectQueryParams moving{CollisionChannel_Dynamic};
+  HitResult hit;
+  // A wall that ignores every channel is still static geometry.
+  near->box->SetResponseToAllChannels(CollisionResponse::Ignore);
+  ASSERT_TRUE(level.scene().LineTraceSingle(hit, {0, 0, 0}, {1000, 0, 0}, CollisionChannel_Visibility));
+  EXPECT_EQ(hit.actor.Get(), far);
+  ASSERT_TRUE(level.scene().LineTraceSingleByObjectType(hit, {0, 0, 0}, {1000, 0, 0}, statics));
+  EXPECT_EQ(hit.actor.Get(), near);
+
+  // A new type counts from the next query on.
+  near->box->SetObjectType(CollisionChannel_Dynamic);
+  ASSERT_TRUE(level.scene().LineTraceSingleByObjectType(hit, {0, 0, 0}, {1000, 0, 0}, statics));
+  EXPECT_EQ(hit.actor.Get(), far);
+  ASSERT_TRUE(level.scene().LineTraceSingleByObjectType(hit, {0, 0, 0}, {1000, 0, 0}, moving));
+  EXPECT_EQ(hit.actor.Get(), near);
+
+  // Switched off, the box is not found by its type either.
+  near->box->SetCollisionEnabled(false);
+  EXPECT_FALSE(level.scene().LineTraceSingleByObjectType(hit, {0, 0, 0}, {1000, 0, 0}, moving));
 }
 
 TEST(CollisionProfiles, LoadFromDataAndApplyByName) {
@@ -343,6 +467,29 @@
   EXPECT_TRUE(overlaps[0].blocking);
   EXPECT_EQ(overlaps[2].actor.Get(), trigger);
   EXPECT_FALSE(overlaps[2].blocking);
+
+  // By object type the same sphere finds the walls or the trigger, depending on the type.
+  const CollisionShape wide = CollisionShape::MakeSphere(120);
+  const Quaternion upright = Quaternion::Identity();
+  ObjectQueryParams types{CollisionChannel_StaticGeometry};
+  ASSERT_TRUE(level.scene().OverlapMultiByObjectType(overlaps, {300, 0, 0}, upright, types, wide));
+  ASSERT_EQ(overlaps.size(), 2u);
+  EXPECT_EQ(overlaps[0].actor.Get(), near);
+  EXPECT_EQ(overlaps[1].actor.Get(), far);
+  const ObjectQueryParams moving{CollisionChannel_Dynamic};
+  ASSERT_TRUE(level.scene().OverlapMultiByObjectType(overlaps, {300, 0, 0}, upright, moving, wide));
+  ASSERT_EQ(overlaps.size(), 1u);
+  EXPECT_EQ(overlaps[0].actor.Get(), trigger);
+  // Both types, with the near wall excluded: the rest keeps the order of entry.
+  types.AddObjectType(CollisionChannel_Dynamic);
+  const TraceQueryParams notNear = TraceQueryParams::Construct(NameValue("Test"), near);
+  ASSERT_TRUE(level.scene().OverlapMultiByObjectType(overlaps, {300, 0, 0}, upright, types, wide, notNear));
+  ASSERT_EQ(overlaps.size(), 2u);
+  EXPECT_EQ(overlaps[0].actor.Get(), far);
+  EXPECT_EQ(overlaps[1].actor.Get(), trigger);
+  // Far to the side there is nothing, and the earlier results are cleared.
+  EXPECT_FALSE(level.scene().OverlapMultiByObjectType(overlaps, {300, 500, 0}, upright, types, wide));
+  EXPECT_TRUE(overlaps.empty());
 
   std::vector<Actor*> actors;
   // Both walls begin 90 units from this centre, within the 120 used above but outside 50, so only
